The Data Control Center tests all rest on one fixture, but its own promises are stated only in comments and nothing checks them directly. If a source is listed by mistake, a variable gets the wrong level, or the probe calls back when it should raise, the mistake surfaces as a puzzling failure in some unrelated window test. Please add tests for the probe variable, the source, guide and automatic-variable helpers, the bands and the expression and database variables of the built form, the scripted UI and the refresh. Existing tests must keep their results.

The fixture builds a fairly large designed form and offers helpers that other tests call without a second look. Its comments make precise promises: the probe checks `Fail` before `OnType`, `WideGuide("G", 3)` gives fields F1 to F3, and the notification is registered last so that building the page is not counted. At present those promises exist only as prose beside the helpers.

The cost is in diagnosis. A test elsewhere asks for `AutoVarNames(guide1).size()` to be 2, and another builds `WideGuide("Wide", 100)`. If the fixture slips, those tests fail with messages about the window or the automatic variables, and the reader starts looking in the product code. I want such a slip to fail under a name that points at the fixture.

I considered putting assertions into `SetUp` itself. They would then run before every test, so a single wrong expectation would fail the whole suite. Reading types and fields there could also disturb state that later tests measure. Separate `TEST_F` cases on `DataControl` get a fresh form, read what they like and leave the construction sequence exactly as it is.

I place each test right after the helper it describes, so someone who changes a helper sees its contract next to the code. All the names start with `Fixture`. That prefix separates them in the test output and makes a clash with a `DataControl` test in another file unlikely. A new test file would work too, but then the promise and its check would drift apart, and the class declaration needs no change either way.

The probe is the most delicate piece, because the order of its two conditions matters. With `OnType` set and `Fail` false, `spare->DataType()` runs the callback once and answers `dtypeBoolean`. With `Fail` true it raises an `Exception` and the call counter stays at 1. If someone swapped the two `if` lines, the counter would reach 2 and the test would say so, whereas today nothing beside the probe notices.

That test has a lifetime trap. The callback captures a local counter by reference, and the test body ends before `TearDown`, which still takes the window apart and may read the variable's type. So the test clears both `Fail` and `OnType` before it returns, and a comment gives the reason.

For `MakeSource`, the interesting input is the `listed` flag. A call with "HiddenSource" and false names the data set "HiddenSourceData" and leaves both page lists as they were. A call with "ListedSource" and true appends one entry to each. I compare against the lists as they stand at the start of the test instead of a fixed count, so the check does not break when `SetUp` gains another source.

The guide helper can be checked through `GetDataSourceGuide`, which finds a guide by the full name of its source among the page's listed names. A guide over a listed source is found, and one over an unlisted source gives null. The second half matters because `Guide2` is deliberately in that position. The page and the fixture have to agree on this meaning, and a test that uses the real lookup shows that they do.

`MakeAutoVar` sets an id, a flag, a source, a field and a level, and its comment says that the id and the flag together make the variable automatic. The test reads each of the five back. For `AutoVarNames` I sort the result before comparing, because the order belongs to `FillDsgVarList` and this test is about membership. `ordersAmountVar` and `ordersCustomerVar` are expected, and `DBCustomer`, which reads the same source, must stay out.

For `WideGuide` the edge is the field range. With 3 fields, a variable on "F1" or "F3" should report `ftString`, and one on "F0" or "F4" should report `ftUnknown`, because `FieldDataType` falls back to the data set's field definition when no field is bound. An off-by-one in the loop would move one of those answers. This relies on the data set staying closed, which is probably the case since the helper never opens it.

The built form gets four tests. The bands must own two different levels, only the head's level being a header. The expression variables go through a small table of name, type and level, with a `SCOPED_TRACE` so that a failing row names its variable. `Note` has a null level there, which is easy to lose by accident when the construction code is reshuffled. The database variables are the bound `DBCustomer` and the bare `DB`.

The fourth form test asks which variables nothing uses. `VarUsed` answers true for a label, a total or a group, so from a list of eight variables only `ordersCustomerVar`, `Spare` and `DB` should remain. This also covers the totals indirectly: `Note` counts as used through `NoteTotal`. The totals themselves are private members of the fixture, which a `TEST_F` body cannot reach, and I prefer this route to widening the class.

The remaining checks are short. `modified.Count` is 0 when a test starts, because the notification is registered as the last step of `SetUp`. `Script()` called twice answers the same object, because the second call finds `FScript` set. After `Refresh()` no message is pending. I write that last check as a comparison with `> 0`, in the form `Drain` already uses, so that it does not depend on whether the count is signed.

Nothing in the helpers or in `SetUp` changes, so existing tests get the same form and the same results. One thing still has to be checked in the build: these sources should be compiled straight into the test program. If they went into a static library first, a linker could in principle leave out test registrations, although this object is needed for the fixture's members anyway.

@@ -6,6 +6,9 @@
  * band manager and the window over page and module. The guide and automatic-variable helpers read
  * the detail band's level, so they need `detail` to exist first. TearDown undoes this in reverse
  * order, and Script installs a scripted UI at most once per test.
+ *
+ * The tests named Fixture... sit beside the code they check. They pin what the other tests take
+ * for granted, so a slip in the fixture fails under its own name.
  */
 #include "DataControlFixture.h"
 
@@ -22,6 +25,22 @@
     if (Fail) throw Exception(QStringLiteral("type unknown"));
     if (OnType) OnType();
     return TVrnExprVar::GetDataType();
+}
+
+TEST_F(DataControl, FixtureProbeCallsBackUnlessItFails)
+{
+    int calls = 0;
+    spare->OnType = [&calls] { ++calls; };
+    EXPECT_EQ(spare->DataType(), dtypeBoolean);
+    EXPECT_EQ(calls, 1);
+
+    spare->Fail = true;
+    EXPECT_THROW(spare->DataType(), Exception);
+    EXPECT_EQ(calls, 1);
+
+    // The callback holds a local of this test, and TearDown may still read the type.
+    spare->Fail = false;
+    spare->OnType = nullptr;
 }
 
 // Raises only while Fail is set; otherwise the fields are listed as by any memory data set.
@@ -48,6 +67,23 @@
     return source;
 }
 
+TEST_F(DataControl, FixtureSourceIsListedOnlyOnRequest)
+{
+    QStringList names = page->FullDSNames();
+    const size_t count = page->FullDSList().size();
+    auto *data = new TMemDataSet(form);
+    MakeSource("HiddenSource", data, {"Id"}, false);
+    EXPECT_EQ(data->Name(), QStringLiteral("HiddenSourceData"));
+    EXPECT_EQ(page->FullDSNames(), names);
+    EXPECT_EQ(page->FullDSList().size(), count);
+
+    TDataSource *listed = MakeSource("ListedSource", new TMemDataSet(form), {"Id"}, true);
+    names << QStringLiteral("ListedSource");
+    EXPECT_EQ(page->FullDSNames(), names);
+    ASSERT_EQ(page->FullDSList().size(), count + 1);
+    EXPECT_EQ(page->FullDSList().back().Get(), listed);
+}
+
 TVrnDataSourceGuide *DataControl::MakeGuide(const char *name, TDataSource *source)
 {
     auto *guide = Make<TVrnDataSourceGuide>(page, name);
@@ -55,6 +91,17 @@
     // Every guide made here updates at the detail band's level.
     guide->SetUpdateLevel(detail->Updatelevel());
     return guide;
+}
+
+// The page finds a guide by the listed name of its source, so a guide of an unlisted one is not found.
+TEST_F(DataControl, FixtureGuideIsFoundByItsListedSource)
+{
+    TDataSource *nearSource = MakeSource("NearSource", new TMemDataSet(form), {"Id"}, true);
+    TDataSource *farSource = MakeSource("FarSource", new TMemDataSet(form), {"Id"}, false);
+    TVrnDataSourceGuide *guide = MakeGuide("NearGuide", nearSource);
+    MakeGuide("FarGuide", farSource);
+    EXPECT_EQ(page->GetDataSourceGuide(QStringLiteral("NearSource")), guide);
+    EXPECT_EQ(page->GetDataSourceGuide(QStringLiteral("FarSource")), nullptr);
 }
 
 TVrnDBVar *DataControl::MakeAutoVar(const char *name, TDataSource *source, const char *field)
@@ -69,6 +116,16 @@
     return var;
 }
 
+TEST_F(DataControl, FixtureAutoVarIsBoundAndMarked)
+{
+    const TVrnDBVar *var = MakeAutoVar("itemsQtyVar", itemsSource, "Qty");
+    EXPECT_EQ(var->Id(), vidAutoDataVar);
+    EXPECT_TRUE(var->AutoVar());
+    EXPECT_EQ(var->DataSource(), itemsSource);
+    EXPECT_EQ(var->DataField(), QStringLiteral("Qty"));
+    EXPECT_EQ(var->UpdateLevel(), detail->Updatelevel());
+}
+
 // WideGuide("G", 3) makes source "GSource" over "GSourceData" with fields F1, F2, F3, lists it on
 // the page and returns guide "G".
 TVrnDataSourceGuide *DataControl::WideGuide(const char *name, int fields)
@@ -78,6 +135,19 @@
         names << QStringLiteral("F%1").arg(i);
     const QByteArray source = QByteArray(name) + "Source";
     return MakeGuide(name, MakeSource(source.constData(), new TMemDataSet(form), names, true));
+}
+
+TEST_F(DataControl, FixtureWideGuideHasTheFieldsAskedFor)
+{
+    TVrnDataSourceGuide *guide = WideGuide("Narrow", 3);
+    EXPECT_EQ(page->GetDataSourceGuide(QStringLiteral("NarrowSource")), guide);
+    TDataSource *source = page->FullDSList().back().Get();
+    ASSERT_NE(source, nullptr);
+    // Both ends of the range, and the names just outside it.
+    EXPECT_EQ(MakeAutoVar("narrowF1", source, "F1")->FieldDataType(), ftString);
+    EXPECT_EQ(MakeAutoVar("narrowF3", source, "F3")->FieldDataType(), ftString);
+    EXPECT_EQ(MakeAutoVar("narrowF0", source, "F0")->FieldDataType(), ftUnknown);
+    EXPECT_EQ(MakeAutoVar("narrowF4", source, "F4")->FieldDataType(), ftUnknown);
 }
 
 // The order is the one FillDsgVarList fills in.
@@ -89,6 +159,21 @@
     for (const TVrnDBVar *var : vars)
         names << var->Name();
     return names;
+}
+
+// Sorted before comparing: which variables belong to the guide matters here, not their order.
+TEST_F(DataControl, FixtureAutoVarNamesLeaveOutOrdinaryVariables)
+{
+    // DBCustomer reads the guide's source too, but is no automatic variable.
+    ASSERT_EQ(dbCustomer->DataSource(), ordersSource);
+    QStringList names = AutoVarNames(guide1);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"ordersAmountVar", "ordersCustomerVar"}));
+
+    MakeAutoVar("ordersExtraVar", ordersSource, "Amount");
+    names = AutoVarNames(guide1);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"ordersAmountVar", "ordersCustomerVar", "ordersExtraVar"}));
 }
 
 QStringList DataControl::SelectedTexts(TListBox *list)
@@ -180,6 +265,63 @@
     session.AddNotification(&modified);
 }
 
+TEST_F(DataControl, FixtureBandsHaveLevelsOfTheirOwn)
+{
+    EXPECT_EQ(page->PageHead(), head);
+    EXPECT_EQ(page->Detail(), detail);
+    ASSERT_NE(head->Updatelevel(), nullptr);
+    ASSERT_NE(detail->Updatelevel(), nullptr);
+    EXPECT_NE(head->Updatelevel(), detail->Updatelevel());
+    EXPECT_TRUE(head->Updatelevel()->IsHeader());
+    EXPECT_FALSE(detail->Updatelevel()->IsHeader());
+}
+
+TEST_F(DataControl, FixtureExpressionVariablesHaveTypeAndLevel)
+{
+    const struct {
+        const TVrnVar *Var;
+        const char *Name;
+        TVrnDataTypes Type;
+        const TVrnLevel *Level;
+    } rows[] = {
+        {tax, "Tax", dtypeFloat, detail->Updatelevel()},
+        {note, "Note", dtypeString, nullptr},
+        {rate, "Rate", dtypeCurrency, head->Updatelevel()},
+        {spare, "Spare", dtypeBoolean, detail->Updatelevel()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(row.Var->Name(), QString::fromLatin1(row.Name));
+        EXPECT_EQ(row.Var->DataType(), row.Type);
+        EXPECT_EQ(row.Var->UpdateLevel(), row.Level);
+    }
+}
+
+TEST_F(DataControl, FixtureDatabaseVariablesAreOneBoundAndOneBare)
+{
+    EXPECT_EQ(dbCustomer->DataSource(), ordersSource);
+    EXPECT_EQ(dbCustomer->DataField(), QStringLiteral("Customer"));
+    EXPECT_EQ(dbCustomer->UpdateLevel(), head->Updatelevel());
+    EXPECT_EQ(db->DataSource(), nullptr);
+    EXPECT_TRUE(db->DataField().isEmpty());
+    EXPECT_EQ(db->UpdateLevel(), nullptr);
+}
+
+// Labels, totals and the group use the others; Note counts only through its total.
+TEST_F(DataControl, FixtureLeavesThreeVariablesUnused)
+{
+    const TVrnVar *vars[] = {amountVar, customerVar, tax, note, rate, spare, dbCustomer, db};
+    QStringList unused;
+    for (const TVrnVar *var : vars)
+        if (!page->VarUsed(var)) unused << var->Name();
+    EXPECT_EQ(unused, QStringList({"ordersCustomerVar", "Spare", "DB"}));
+}
+
+TEST_F(DataControl, FixtureStartsUnmodified)
+{
+    EXPECT_EQ(modified.Count, 0);
+}
+
 void DataControl::TearDown()
 {
     session.RemoveNotification(&modified);
@@ -200,6 +342,12 @@
     return *FScript;
 }
 
+TEST_F(DataControl, FixtureScriptIsInstalledOnce)
+{
+    TScriptedUI *first = &Script();
+    EXPECT_EQ(&Script(), first);
+}
+
 void DataControl::Drain()
 {
     // At most 50 rounds, so messages that keep posting more end the loop instead of hanging the
@@ -213,6 +361,12 @@
     // Drained so the updates the window posts have reached its lists before a test reads them.
     window->ObjectChanged();
     Drain();
+}
+
+TEST_F(DataControl, FixtureRefreshLeavesNoMessagePending)
+{
+    Refresh();
+    EXPECT_FALSE(PendingMessageCount() > 0);
 }
 
 QStringList DataControl::Selection()
